Sealing or opening a VMess header does heap work that has nothing to do with the cryptography. Each nested HMAC level in the key derivation allocates a fresh buffer and copies the whole message into it, and every AES-GCM call builds its failure error even when it succeeds. These costs probably fall on every connection that uses the AEAD header. Please cut the allocations and message copies in key derivation, and let a successful seal or open pay nothing for an error. Derived keys, sealed bytes and error texts must stay exactly the same.

kdfLevel computes an HMAC whose hash is the level below, so each level above zero calls the next one down twice. On every such call it creates a `std::vector` called `inner` of `kHmacBlock + msg.size()` bytes, writes the inner pad and copies the message behind it. The second pass uses a stack array, `outer`, but the level below then copies that array into a vector of its own. The allocations therefore grow with the recursion, at one vector per HMAC evaluation.

For a 16-byte key and a path of three elements, the base key makes n equal to 4. That means 16 SHA-256 runs, which the construction needs, and 15 HMAC evaluations, each with its own vector, which it does not need. The message is also copied again at each level on the way down, together with the pads that earlier levels put in front of it. The client seals a request header with its command key and the server opens it, so this work probably recurs for each connection.

The 2^n hash runs could be reduced by saving the SHA-256 state after each pad, but that needs an incremental hash interface, while the level-zero case here calls a one-shot helper. I prefer to keep the recursion and its hash inputs as they are and change only where the bytes live. At level 0 the input is a row of 64-byte pads followed by the message, so a single buffer with n free blocks in front of the message can hold it. Level n writes its pad into the block directly before its message, and the level below treats that pad and the message as one longer message.

The outer pass can reuse the same space, because a level no longer needs its message once it has the inner hash. It rewrites its pad with the 0x5c variant and puts the 32-byte hash where the message began. Deeper levels may have overwritten the pad block by then, but that is harmless because the whole block is written again. The one new requirement is room: a message shorter than 32 bytes, such as a 16-byte key, would leave too little space for the hash. The buffer therefore gets 32 spare bytes at the end.

With a 16-byte key and one path element, n is 2. Today the vectors are 80, 144 and 160 bytes long, and SHA-256 sees inputs of 144, 96, 160 and 96 bytes. With the shared layout there is one buffer of 128 + 16 + 32 = 176 bytes, and the four inputs have the same lengths, contents and order. For the three-element path, 15 vectors become one buffer of 256 + 16 + 32 = 304 bytes.

A path element longer than 64 bytes needs care, because it is first shortened by the hash of the level below. It cannot use the current buffer, since that still holds the message. It gets a buffer of its own through the same helper, called with just the keys below this level. A 100-byte element at level 2 is thus hashed under the base key alone in a buffer of 64 + 100 + 32 = 196 bytes, which matches what the recursive call produces today.

gcmRun has a smaller cost of the same kind. It calls `Error::New` before it does anything else, so a successful call still builds a string and the shared state behind an `Error`, then discards both. Making the error inside a small lambda moves that cost to the two failure returns. A shared constant would also avoid the cost, but `Error` compares by identity, and two separate failures would then compare equal. With the lambda, each failure still gets its own error with the same text for its direction.

Tests should pin the bytes. The fixed auth ID expected for time 1700000000 already covers a derivation with one path element. I would also compare a path element of more than 64 bytes, and one of exactly 64, with values taken from the present code, and derive from both an empty message and one longer than 32 bytes. For AES-GCM, a 15-byte input and a wrong tag should both still give "cipher: message authentication failed".

@@ -40,34 +40,46 @@
   return out;
 }
 
+// The hash of msg at the top level of keys, worked out in one buffer that all levels share.
+std::array<std::uint8_t, 32> kdfHash(std::span<const std::string_view> keys, std::span<const std::uint8_t> msg);
+
 // The hash of level n: SHA-256 at level 0, then HMAC under keys[n-1] with
-// the hash of level n-1.
+// the hash of level n-1. buf starts with n free blocks, one for each level's pad, and the len
+// message bytes follow. At least 32 bytes must be writable there, because the outer pass puts the
+// inner hash in the message's place.
 std::array<std::uint8_t, 32> kdfLevel(std::span<const std::string_view> keys, std::size_t n,
-                                      std::span<const std::uint8_t> msg) {
+                                      std::uint8_t* buf, std::size_t len) {
   // Ends the recursion. Each higher level runs the one below twice, so while no key exceeds the
   // block, n levels cost 2^n SHA-256 runs: a path of three elements plus the base key gives n = 4
   // and 16 runs.
-  if (n == 0) return sha256Of(msg);
+  if (n == 0) return sha256Of({buf, len});
   std::array<std::uint8_t, kHmacBlock> k{};
   const auto key = asBytes(keys[n - 1]);
   // A key longer than the block is shortened by this level's own hash, the level below, and not by
   // plain SHA-256. The 32-byte result is then zero-padded like a short key.
   if (key.size() > kHmacBlock) {
-    const auto h = kdfLevel(keys, n - 1, key);
+    const auto h = kdfHash(keys.first(n - 1), key);
     std::memcpy(k.data(), h.data(), h.size());
   } else {
     std::memcpy(k.data(), key.data(), key.size());
   }
-  std::vector<std::uint8_t> inner(kHmacBlock + msg.size());
+  // The free block right before the message, so the level below gets both without a copy.
+  std::uint8_t* const pad = buf + (n - 1) * kHmacBlock;
   // Standard HMAC: hash (k ^ 0x36) followed by the message, then hash (k ^ 0x5c) followed by that
   // 32-byte result.
-  for (std::size_t i = 0; i < kHmacBlock; ++i) inner[i] = k[i] ^ 0x36;
-  std::memcpy(inner.data() + kHmacBlock, msg.data(), msg.size());
-  const auto ih = kdfLevel(keys, n - 1, inner);
-  std::array<std::uint8_t, kHmacBlock + 32> outer{};
-  for (std::size_t i = 0; i < kHmacBlock; ++i) outer[i] = k[i] ^ 0x5c;
-  std::memcpy(outer.data() + kHmacBlock, ih.data(), ih.size());
-  return kdfLevel(keys, n - 1, outer);
+  for (std::size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x36;
+  const auto ih = kdfLevel(keys, n - 1, buf, kHmacBlock + len);
+  for (std::size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x5c;
+  std::memcpy(pad + kHmacBlock, ih.data(), ih.size());
+  return kdfLevel(keys, n - 1, buf, kHmacBlock + ih.size());
+}
+
+std::array<std::uint8_t, 32> kdfHash(std::span<const std::string_view> keys, std::span<const std::uint8_t> msg) {
+  const std::size_t head = keys.size() * kHmacBlock;
+  // The 32 spare bytes leave room for the inner hash when the message is shorter than that.
+  std::vector<std::uint8_t> buf(head + msg.size() + 32);
+  std::memcpy(buf.data() + head, msg.data(), msg.size());
+  return kdfLevel(keys, keys.size(), buf.data(), msg.size());
 }
 
 // Returns only with p filled, so callers need no check.
@@ -83,8 +95,11 @@
               std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad, std::uint8_t* out) {
   // One error stands for each failure in a direction, so a short input and a wrong tag read the
   // same to the caller.
-  const Error fail = Error::New(seal ? "vmess: seal failed" : "cipher: message authentication failed");
-  if (!seal && in.size() < 16) return Fail(fail);
+  // It is built only on a failure, so a successful call does not pay for it.
+  const auto fail = [seal] {
+    return Fail(Error::New(seal ? "vmess: seal failed" : "cipher: message authentication failed"));
+  };
+  if (!seal && in.size() < 16) return fail();
   const std::size_t n = seal ? in.size() : in.size() - 16;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The cipher goes in first without a key, because the nonce length has to be set before the
@@ -112,7 +127,7 @@
   // The tag exists only after the final step, and goes right behind the n bytes of ciphertext.
   if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + n) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return Fail(fail);
+  if (!ok) return fail();
   return {};
 }
 
@@ -177,7 +192,7 @@
   keys.reserve(path.size() + 1);
   keys.push_back(kKDFBase);
   keys.insert(keys.end(), path.begin(), path.end());
-  return kdfLevel(keys, keys.size(), key);
+  return kdfHash(keys, key);
 }
 
 std::array<std::uint8_t, 32> KDF(std::span<const std::uint8_t> key, std::initializer_list<std::string_view> path) {
